In the "Inclusão de Mensagens" window, "Salvar" accepts a message that says nothing. A text made only of line breaks, or a title made only of tabs, passes the check for a missing field and can be stored as a model, which then shows up as a blank entry for the user to choose. Such a title or text should be treated as not filled in: the window shows the same "Informe o ..." box as for an empty field, focuses that field and saves nothing. Titles and texts that do have content must be stored exactly as today.

`CmdConf_Click` decides whether the title and the text are missing by passing each through `semBrancosNasPontas` and testing the result with `isEmpty()`. That function removes spaces only from the two ends, and line breaks stay. This is right for what gets stored, since a message may deliberately begin or end with an empty line. It is wrong as a test of whether the user wrote anything, because a string of line breaks or tabs comes back unchanged and is not empty.

The window already disagrees with itself about this. `CmbLocal_Click` chooses where to put the focus with `TxtTitulo->text().trimmed().isEmpty()`, and `trimmed()` removes every kind of white space. With a title of one tab, choosing a place sends the focus back to `TxtTitulo` as if the title were missing, yet "Salvar" then accepts that same title. The cause is that one value serves two questions: what to store, and whether there is anything to store.

I keep `semBrancosNasPontas` for the first question and give the second its own small function, `semConteudo`, which is true when nothing but white space is left. Replacing `semBrancosNasPontas` with `trimmed()` in `CmdConf_Click` would be shorter, but it would also strip leading and trailing line breaks from real messages and so change what is stored and how it prints. Changing `semBrancosNasPontas` itself is no better: it is declared for the message windows in general, and its contract says that line breaks stay.

Two inputs show the difference. For a text of two line breaks, `texto` is those two line breaks today, `isEmpty()` is false, and the handler moves on to the line limit; if the text fits the place, nothing about its content stops the save. With `semConteudo` the same text gives true, so the user sees "Informe o texto da mensagem" and the focus goes to `txtMsg`. For a text of two spaces, a line break, "Pagar no banco" and a final line break, `texto` loses the two leading spaces and keeps both line breaks. `semConteudo` gives false for it, and that same `texto` is what goes on to be saved, as now.

The three field checks in `CmdConf_Click` all have the same shape: test, show an `aviso` titled "Aviso", focus the field, return. I put that shape into one local lambda, `falta`, so that title, place and text go through the same test and cannot drift apart again. It is a lambda and not a free function because `focar` is a protected static member of the base window, which a function outside the class cannot call. The order of the questions, their wording and the focused controls remain the same. The place check already uses `trimmed()`, so its result does not change.

`CmbLocal_Click` gets the same function for its own two tests. Their results are the same as before, since `semConteudo` is exactly `trimmed().isEmpty()`. The gain is that the focus choice and the save check now share a single definition of a missing title.

One edge case changes its answer. A text made only of line breaks that also exceeds the line limit is told today that it has too many lines, because the content check lets it through to `regra().excede()`. It will now be asked for a text first. I think that is the better answer, since shortening a blank message would not help the user. No-break spaces, which pasted text can carry, also count as white space for `trimmed()`, so a field holding only those is refused too.

A test should enter a valid title and place with a text of line breaks, press "Salvar", and expect the text box, no new row and the window still open. A second should do the same with a title of one tab and expect the title box. A third should save a message with an empty first line and check that the stored text still has it, because that is what a careless fix here would break.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 namespace fx::messages {
+
+namespace {
+
+// Whether a field says nothing: it is empty or holds only white space. Line
+// breaks and tabs count as blank here, although semBrancosNasPontas leaves
+// them in the text that is saved.
+bool semConteudo(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 FrmMensagens_inclusao::FrmMensagens_inclusao(QWidget *pai)
     : JanelaMensagem(pai)
@@ -42,7 +54,7 @@
 
 void FrmMensagens_inclusao::CmbLocal_Click()
 {
-    if (CmbLocal->currentText().trimmed().isEmpty())
+    if (semConteudo(CmbLocal->currentText()))
         return;
     txtMsg->setEnabled(true);
     // Limits that could not be read leave those in force, as for a place
@@ -51,28 +63,29 @@
     // A text typed for another place may no longer fit this one: the label
     // says so and the text stays for the user to shorten.
     regra().reavaliar();
-    focar(TxtTitulo->text().trimmed().isEmpty() ? static_cast<QWidget *>(TxtTitulo) : txtMsg);
+    focar(semConteudo(TxtTitulo->text()) ? static_cast<QWidget *>(TxtTitulo) : txtMsg);
 }
 
 void FrmMensagens_inclusao::CmdConf_Click()
 {
+    // Asks for a field that says nothing and goes to it; true when it did,
+    // and nothing may be saved.
+    const auto falta = [](const QString &valor, const QString &pedido, QWidget *campo) {
+        if (!semConteudo(valor))
+            return false;
+        plataforma::aviso(pedido, QStringLiteral("Aviso"));
+        focar(campo);
+        return true;
+    };
+
     const QString titulo = semBrancosNasPontas(TxtTitulo->text());
-    if (titulo.isEmpty()) {
-        plataforma::aviso(QStringLiteral("Informe o Título da mensagem"), QStringLiteral("Aviso"));
-        focar(TxtTitulo);
+    if (falta(titulo, QStringLiteral("Informe o Título da mensagem"), TxtTitulo))
         return;
-    }
-    if (CmbLocal->currentText().trimmed().isEmpty()) {
-        plataforma::aviso(QStringLiteral("Informe o Local de impressão"), QStringLiteral("Aviso"));
-        focar(CmbLocal);
+    if (falta(CmbLocal->currentText(), QStringLiteral("Informe o Local de impressão"), CmbLocal))
         return;
-    }
     const QString texto = semBrancosNasPontas(txtMsg->texto());
-    if (texto.isEmpty()) {
-        plataforma::aviso(QStringLiteral("Informe o texto da mensagem"), QStringLiteral("Aviso"));
-        focar(txtMsg);
+    if (falta(texto, QStringLiteral("Informe o texto da mensagem"), txtMsg))
         return;
-    }
     if (regra().excede()) {
         regra().avisarExcesso();
         focar(txtMsg);
